A mistyped parameter number in the simulator's factory settings table goes unnoticed: the value silently lands in a wrong register, or one entry overrides another. The build should refuse a table that lists a parameter the module does not have, or lists one twice.

FactoryConfig is a hand-typed list of parameter numbers and values, and nothing around it checks the numbers. The comment above it only says that parameters not listed are 0. A module has parameters 0 to 181 and the 60 Hz set 500 to 520. Parameters in the main range read back at 52 + n, while those in the 60 Hz set read back at n. storeConfig() accepts any number, so a wrong one is stored somewhere without complaint.

Take an entry typed as {190, 1}. Today it compiles, and the 1 goes to register 190, which is where parameter 138 reads back, so the simulated module reports a wrong setting for a parameter nobody touched. If {514, 360} were followed by a second entry for 514, both would compile and the later value would win. With the check, 190 fails the range test and the second 514 fails the order test, so the build stops in both cases with a message that names the table and the rule.

The table is already constexpr, so I can check it with a constexpr function and a static_assert, which costs nothing at run time. A check inside storeConfig() would only act once a module is constructed, and it would also affect the configuration writes that arrive as requests. For duplicates I require strictly ascending parameter numbers instead of comparing every pair. The table is already written in that order, and one comparison with the previous entry is enough. Starting previous at -1 admits parameter 0 and also rejects negative numbers. The cost is that an entry out of order is refused even if its number is valid, so the comment above the table has to state the rule.

The present table satisfies both conditions, so the stored values stay the same and callers notice nothing. The gain coefficients have their own array, which this check does not cover. No run-time test is needed, because the assertion is evaluated in every build. To try it by hand, I can temporarily change 520 to 521 or repeat an entry, and the compiler should reject either one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Factory settings of the configuration, as a module leaves the factory. Parameters
-// not listed are 0 (reserved words, flags, empty texts).
+// not listed are 0 (reserved words, flags, empty texts). Keep the numbers in ascending order;
+// the build checks them below.
 // clang-format off
 constexpr std::pair<int, uint16_t> FactoryConfig[] = {
     {0, 11},     {1, 20},     {2, 3},      {3, 20},     {6, 1},      {7, 1},      {8, 3},
@@ -32,6 +33,25 @@
     {514, 360},  {515, 264},  {516, 88},   {517, 1000}, {518, 4200}, {519, 450},  {520, 680},
 };
 // clang-format on
+
+// Whether each listed parameter exists (0..181 or 500..520) and is above the one before it, so
+// that none is listed twice. storeConfig() checks neither: it would store 190 at register 190,
+// where parameter 138 reads back.
+constexpr bool isFactoryConfigValid()
+{
+    int previous = -1;
+    for (const auto &entry : FactoryConfig) {
+        const int n = entry.first;
+        const bool inMainRange = n <= requests::MainParameterLast;
+        const bool inSixtyHzSet = n >= requests::SixtyHzFirst && n <= requests::SixtyHzLast;
+        if (n <= previous || !(inMainRange || inSixtyHzSet))
+            return false;
+        previous = n;
+    }
+    return true;
+}
+static_assert(isFactoryConfigValid(),
+              "FactoryConfig: parameters must be 0..181 or 500..520, in ascending order");
 
 // Gain coefficients are thousandths (1000 = 1.000); offsets 9, 10, 11 and 16 start at 0.
 constexpr int GainCoefficients[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13};
